The end-to-end test for captured invoices takes a single invoice through the windows. It therefore never shows that a second invoice, typed but not yet checked, stays out of the accounting when its neighbour is transferred. Please cover that case. The unchecked invoice must keep its state and its place in the list, and once it is checked it must go over together with the other one, whose transfer has been undone in between. Each invoice's postings should be verified field by field. When an invoice is transferred again, the test should also verify the tax key, which it ignores today.

The present test follows one invoice from the keyboard to the interface file and back. `captureInvoice` types the voucher number 880123 and the gross 300 as literals, and the test body holds the four expected postings in a local array. That proves the road for one invoice. It says nothing about two typed invoices of which only one is released, which is the everyday situation in which a wrong selection would send an unapproved invoice to the accounting.

The test cannot simply run the capture twice. A second call would type the same voucher number and the same gross again, so the two invoices could not be told apart in the records. The editor might also object to a duplicate, though that would still have to be checked. The data typed for an invoice therefore has to become an input of the capture, and the expected postings have to follow from the same data.

I put both into one small structure, `TRoadInvoice`. It holds the voucher number and gross as typed, the amount and tax of the personal account's posting, and the net amount of the third line. The first two lines stay the same for every invoice, net 100 and gross 59,50, so their amounts can stay fixed in `expectedPostings`. Only the gross changes the remainder that the third line takes as proposed.

The obvious alternative is a copy of the whole test with other literals. That would repeat the window set-up, the capture, the check and the comparison, and a later change to one road could miss the other. I prefer to move the common steps into the fixture as `openMainWindow`, `newInvoice` and `checkInvoice`. The undo with its long question stays written out in the first test, because its exact text is checked only there.

I choose 357 as the gross of the second invoice because its split comes out exactly. Net 100 at 19 % is 119 gross, and 59,50 gross is 50 net with 9,50 tax. That leaves 178,50, which is 150 net with 28,50 tax. The tax adds up to 19 + 9,50 + 28,50 = 57, so the expected fields are "00000000357,00-", "00000000057,00+" and "00000000150,00+" for the third line. No rounding question enters the new case.

For the invoice of 300 nothing changes in what is expected. The remainder is 121,50 gross, which gives 102,10 net, and the tax of the whole invoice is 47,90. These are the values in the present array, and the first test now hands them over in its `TRoadInvoice`. `belegnummer()` pads 880123 with zeros to eleven characters, which gives the "00000880123" that the array spells out today.

The second test types the invoice of 300 first and the one of 357 after it, then checks only the latter. The first must still have status 0 in its head and its three lines. After the transfer the checked invoice has status 3 and has left the list, while the other still has status 0 and is still in the list. The interface file must hold four records, and those four must be the postings of voucher 880124. If the unchecked invoice slipped in, the file would hold eight.

This expectation rests on ground the present test already covers. Its set-up puts invoices with status 1 or 2 back to 0 before the run, precisely so that they are not transferred. An unchecked invoice lying beside a checked one is thus probably normal for the transfer, and I expect no additional question. The new test answers the same two questions as the first run does now.

The second half of the new test undoes that transfer, checks the waiting invoice and transfers once more. At that point one invoice has status 2 and the other status 1, and the set-up statement treats these two states as the ones ready for transfer. Four records of the undone transfer are still in the file, which is the situation of the second run in the first test, so the answers are again yes, yes and OK. The file must then hold twelve records: the old four unchanged, then eight new ones.

I do not want to assume in which order the two invoices are written within one run, because nothing in the first test fixes that. `postingsOf` therefore picks the records of one voucher number and keeps their order in the file. Within an invoice the order stays strict: the personal account first, then the three lines. The total number of records is asserted separately, so a posting under a foreign voucher number cannot disappear in the filter.

The comparison itself also has a gap today. After the second run the loop compares voucher number, account, contra account, amount, tax and the debit or credit sign with the first run, but not `steuerSchl`. A repeated record carrying "002" where the first run wrote "001" would pass. With `expectPostings` used for both runs, that record fails on the tax key, since "001" is expected for every posting.

Comparing the second run with the expected postings instead of with the first run loses nothing. The first run is held against the same expected values, so both runs still have to agree with each other. The check that the earlier content of the file is unchanged also stays, as does the assertion of eight records in total.

Moving steps into helper functions has one pitfall in GoogleTest: a fatal assertion only leaves the function in which it stands. The test would continue with a window that was never made or an invoice that was never saved. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. For the capture this also catches fatal failures raised inside the editor's timer callbacks, because those run during the click.

The creditor becomes a member of the fixture, because both the capture and the expected postings need it. It is still looked up after the company's master data has been loaded, and the payment term is still the first one of the company. Both tests run on both engines through the existing instantiation, so the new case covers SQLite and MariaDB without further set-up. The comment at the head of the file has to mention the second road, since it describes what the tests go through.

@@ -2,7 +2,9 @@
 // main window's "new invoice", the head and three split lines typed in the editor, the
 // save, the check, the transfer to the accounting with its questions, the records in the
 // interface file read back field by field at their fixed positions, and the undo of the
-// transfer, after which the same invoice goes to the accounting once more.
+// transfer, after which the same invoice goes to the accounting once more. A second road
+// types two invoices and checks one of them: the other stays behind until it is checked as
+// well, and then both go in the same run.
 #include "invoicebook/forms/uMain.h"
 
 #include "common/DialogDriver.h"
@@ -77,6 +79,50 @@
     return p;
 }
 
+// What is typed for one invoice, and the amounts the accounting is to read of it. The first
+// two lines are the same for every invoice (net 100, gross 59,50, both at 19 %), the third
+// takes the rest of the gross.
+struct TRoadInvoice
+{
+    QString belegNr;   // as typed
+    QString brutto;    // as typed
+    QByteArray betrag; // of the personal account's posting
+    QByteArray steuer; // the invoice's tax, in the same posting
+    QByteArray rest;   // the net amount of the third line
+
+    // The voucher number as the records carry it.
+    QByteArray belegnummer() const { return belegNr.toLatin1().rightJustified(11, '0'); }
+};
+
+// The personal account's posting, then one per line on 4930 against the personal account.
+QList<TRoadPosting> expectedPostings(const TRoadInvoice &invoice, const TKontenListItem *kreditor)
+{
+    const QByteArray beleg = invoice.belegnummer();
+    const QByteArray kreditorNr =
+        QByteArray::number(kreditor->Kontonummer % 100000000).rightJustified(8, '0');
+    return {
+        {beleg, kreditorNr, "        ", '2', invoice.betrag, invoice.steuer, "001"},
+        {beleg, "00004930", kreditorNr, '1', "00000000100,00+", "", "001"},
+        {beleg, "00004930", kreditorNr, '1', "00000000050,00+", "", "001"},
+        {beleg, "00004930", kreditorNr, '1', invoice.rest, "", "001"},
+    };
+}
+
+void expectPostings(const QList<TRoadPosting> &postings, const QList<TRoadPosting> &expected)
+{
+    ASSERT_EQ(postings.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(postings[i].belegnummer, expected[i].belegnummer);
+        EXPECT_EQ(postings[i].konto, expected[i].konto);
+        EXPECT_EQ(postings[i].gegenkonto, expected[i].gegenkonto);
+        EXPECT_EQ(postings[i].sollHaben, expected[i].sollHaben);
+        EXPECT_EQ(postings[i].betrag, expected[i].betrag);
+        EXPECT_EQ(postings[i].steuer, expected[i].steuer);
+        EXPECT_EQ(postings[i].steuerSchl, expected[i].steuerSchl);
+    }
+}
+
 // The file's lines of 632 characters, each ended by CR LF.
 QList<QByteArray> roadRecords(const QByteArray &content)
 {
@@ -88,6 +134,18 @@
         records << record.left(632);
     }
     return records;
+}
+
+// The postings of one invoice, in the order of the file.
+QList<TRoadPosting> postingsOf(const QList<QByteArray> &records, const TRoadInvoice &invoice)
+{
+    QList<TRoadPosting> postings;
+    for (const QByteArray &record : records) {
+        const TRoadPosting p = roadPosting(record);
+        if (p.belegnummer == invoice.belegnummer())
+            postings << p;
+    }
+    return postings;
 }
 
 class CaptureRoadTest : public testing::TestWithParam<const char *>
@@ -146,6 +204,47 @@
         if (hist->isChecked() != on)
             hist->click();
     }
+    // The main window on company 1, with no invoice ready for the accounting yet.
+    void openMainWindow()
+    {
+        // only the typed invoices are to be transferred; company 1 keeps branches but has none
+        db.Execute(
+            MapTableNames(u"UPDATE  LMRechnungen SET Status = '0' WHERE Status IN ('1', '2')"_s));
+        GetCompanies()->ItemOf(1)->Filiallogik = false;
+        window = std::make_unique<TfMain>(db);
+        window->SetCurrentFirma(GetCompanies()->ItemOf(1));
+        window->AdjustToCompany();
+        window->show();
+        kreditor = normalKreditor();
+        ASSERT_NE(kreditor, nullptr);
+        ASSERT_NE(CompanyLists().Zahlkond, nullptr);
+    }
+    // The main window's "new invoice", typed and saved; head becomes its LfdNr.
+    void newInvoice(const TRoadInvoice &invoice, int &head)
+    {
+        const int zk = CompanyLists().Zahlkond->Items(0)->Schluessel;
+        head = GetNextLfdNr(db);
+        int lines = 0;
+        TestSupport::Responder().Reset();
+        QTimer::singleShot(0, window.get(), [&] { captureInvoice(invoice, zk, lines); });
+        child<QToolButton>(window.get(), u"tbInsert"_s)->click();
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(InvoiceRows::Statuses(db, head), QStringList(4, u"0"_s));
+        ASSERT_GE(rowOf(head), 0) << "the saved invoice is in the list";
+    }
+    // The invoice marked and checked from the main window.
+    void checkInvoice(int head)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(head));
+        TestSupport::Responder().Reset();
+        TestSupport::Responder().answers = {mrYes};
+        child<QToolButton>(window.get(), u"tbCheckedVorerfasste"_s)->click();
+        EXPECT_EQ(
+            TestSupport::Responder().Texts(),
+            QStringList{u"Wollen Sie die markierten Rechnungen als geprüft kennzeichnen?"_s});
+        EXPECT_EQ(InvoiceRows::Statuses(db, head), QStringList(4, u"1"_s));
+    }
+
     // A creditor of company 1, neither sundry nor locked, without a contra account or tax
     // key of its own that the lines would propose.
     static const TKontenListItem *normalKreditor()
@@ -187,7 +286,7 @@
     // The editor the main window opened: the head typed key by key, three lines entered in
     // place (net 100 at the proposed key on 4930 with a cost centre; gross 59,50 as "59,5B";
     // the rest as proposed), then "Speichern".
-    void captureInvoice(const TKontenListItem *kreditor, int zk, int &lines)
+    void captureInvoice(const TRoadInvoice &invoice, int zk, int &lines)
     {
         const QString kst = kostenstelle();
         ASSERT_FALSE(kst.isEmpty()) << "no cost centre for company 1";
@@ -205,7 +304,7 @@
                 keys(editor);
             });
         };
-        typeInto(&d, u"edBelegNr"_s, u"880123"_s);
+        typeInto(&d, u"edBelegNr"_s, invoice.belegNr);
         leave(&d, u"edBelegNr"_s);
         typeInto(&d, u"edBelegDat"_s, u"14.05.2024"_s);
         leave(&d, u"edBelegDat"_s);
@@ -214,7 +313,7 @@
         typeInto(&d, u"edKonto"_s, KontoToStr(kreditor->Kontonummer, true));
         leave(&d, u"edKonto"_s);
         EXPECT_EQ(child<QLabel>(&d, u"lbKonto"_s)->text(), kreditor->Bezeichnung);
-        typeInto(&d, u"edBruttoNum"_s, u"300"_s);
+        typeInto(&d, u"edBruttoNum"_s, invoice.brutto);
         leave(&d, u"edBruttoNum"_s);
         typeInto(&d, u"edZK"_s, QString::number(zk));
         leave(&d, u"edZK"_s);
@@ -259,42 +358,22 @@
     TProgramSettings settings;
     std::unique_ptr<TfMain> window;
     QString dir;
+    const TKontenListItem *kreditor = nullptr; // of the typed invoices
 };
 
 TEST_P(CaptureRoadTest, AnInvoiceGoesFromTheKeyboardToTheAccountingAndBack)
 {
-    // only this invoice is to be transferred; company 1 keeps branches but has none
-    db.Execute(
-        MapTableNames(u"UPDATE  LMRechnungen SET Status = '0' WHERE Status IN ('1', '2')"_s));
-    GetCompanies()->ItemOf(1)->Filiallogik = false;
-    window = std::make_unique<TfMain>(db);
-    window->SetCurrentFirma(GetCompanies()->ItemOf(1));
-    window->AdjustToCompany();
+    const TRoadInvoice invoice{u"880123"_s, u"300"_s, "00000000300,00-", "00000000047,90+",
+                               "00000000102,10+"};
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     TfMain &w = *window;
-    w.show();
-    const TKontenListItem *kreditor = normalKreditor();
-    ASSERT_NE(kreditor, nullptr);
-    ASSERT_NE(CompanyLists().Zahlkond, nullptr);
-    const int zk = CompanyLists().Zahlkond->Items(0)->Schluessel;
-    const int head = GetNextLfdNr(db);
 
     // 1. new invoice, typed and saved
-    int lines = 0;
-    TestSupport::Responder().Reset();
-    QTimer::singleShot(0, &w, [&] { captureInvoice(kreditor, zk, lines); });
-    child<QToolButton>(&w, u"tbInsert"_s)->click();
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-    ASSERT_GE(rowOf(head), 0) << "the saved invoice is in the list";
+    int head = 0;
+    ASSERT_NO_FATAL_FAILURE(newInvoice(invoice, head));
 
     // 2. checked from the main window
-    select(head);
-    TestSupport::Responder().Reset();
-    TestSupport::Responder().answers = {mrYes};
-    child<QToolButton>(&w, u"tbCheckedVorerfasste"_s)->click();
-    EXPECT_EQ(TestSupport::Responder().Texts(),
-              QStringList{u"Wollen Sie die markierten Rechnungen als geprüft kennzeichnen?"_s});
-    EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(checkInvoice(head));
 
     // 3. transferred
     TestSupport::Responder().Reset();
@@ -311,25 +390,7 @@
     // the personal account's posting of the gross with the invoice's tax, then one posting
     // per line on its contra account with its net amount against the personal account
     ASSERT_EQ(records.size(), 4) << afterRun.toStdString();
-    const QByteArray kreditorNr =
-        QByteArray::number(kreditor->Kontonummer % 100000000).rightJustified(8, '0');
-    const TRoadPosting expected[] = {
-        {"00000880123", kreditorNr, "        ", '2', "00000000300,00-", "00000000047,90+", "001"},
-        {"00000880123", "00004930", kreditorNr, '1', "00000000100,00+", "", "001"},
-        {"00000880123", "00004930", kreditorNr, '1', "00000000050,00+", "", "001"},
-        {"00000880123", "00004930", kreditorNr, '1', "00000000102,10+", "", "001"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TRoadPosting p = roadPosting(records[i]);
-        EXPECT_EQ(p.belegnummer, expected[i].belegnummer);
-        EXPECT_EQ(p.konto, expected[i].konto);
-        EXPECT_EQ(p.gegenkonto, expected[i].gegenkonto);
-        EXPECT_EQ(p.sollHaben, expected[i].sollHaben);
-        EXPECT_EQ(p.betrag, expected[i].betrag);
-        EXPECT_EQ(p.steuer, expected[i].steuer);
-        EXPECT_EQ(p.steuerSchl, expected[i].steuerSchl);
-    }
+    expectPostings(postingsOf(records, invoice), expectedPostings(invoice, kreditor));
     // nothing else to post: no tax split (one tax key), no one-time address
     for (TSchnittstelle other : {sdSteueraufteilung, sdAnschriften}) {
         const QByteArray content =
@@ -371,17 +432,61 @@
     const QList<QByteArray> again = roadRecords(TestSupport::ReadFile(bookings));
     ASSERT_EQ(again.size(), 8);
     EXPECT_EQ(TestSupport::ReadFile(bookings).left(afterRun.size()), afterRun);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TRoadPosting first = roadPosting(records[i]);
-        const TRoadPosting second = roadPosting(again[4 + i]);
-        EXPECT_EQ(second.belegnummer, first.belegnummer);
-        EXPECT_EQ(second.konto, first.konto);
-        EXPECT_EQ(second.gegenkonto, first.gegenkonto);
-        EXPECT_EQ(second.betrag, first.betrag);
-        EXPECT_EQ(second.steuer, first.steuer);
-        EXPECT_EQ(second.sollHaben, first.sollHaben);
-    }
+    expectPostings(postingsOf(again.mid(4), invoice), expectedPostings(invoice, kreditor));
+}
+
+TEST_P(CaptureRoadTest, AnUncheckedInvoiceStaysBehindUntilItIsCheckedToo)
+{
+    const TRoadInvoice waiting{u"880123"_s, u"300"_s, "00000000300,00-", "00000000047,90+",
+                               "00000000102,10+"};
+    const TRoadInvoice released{u"880124"_s, u"357"_s, "00000000357,00-", "00000000057,00+",
+                                "00000000150,00+"};
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    int waitingHead = 0;
+    int releasedHead = 0;
+    ASSERT_NO_FATAL_FAILURE(newInvoice(waiting, waitingHead));
+    ASSERT_NO_FATAL_FAILURE(newInvoice(released, releasedHead));
+    ASSERT_NO_FATAL_FAILURE(checkInvoice(releasedHead));
+    EXPECT_EQ(InvoiceRows::Statuses(db, waitingHead), QStringList(4, u"0"_s));
+
+    // 1. the run takes the checked invoice and leaves the other where it was
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes, mrOk};
+    child<QToolButton>(window.get(), u"sbToFibu"_s)->click();
+    ASSERT_EQ(InvoiceRows::Statuses(db, releasedHead), QStringList(4, u"3"_s))
+        << TestSupport::Responder().Texts().join(u'\n').toStdString();
+    EXPECT_EQ(InvoiceRows::Statuses(db, waitingHead), QStringList(4, u"0"_s));
+    EXPECT_EQ(rowOf(releasedHead), -1);
+    EXPECT_GE(rowOf(waitingHead), 0) << "the unchecked invoice stays in the current list";
+    const QString bookings = SchnittstellenDatei(UebergabeVerzeichnis(1), sdBuchungen);
+    const QByteArray afterRun = TestSupport::ReadFile(bookings);
+    const QList<QByteArray> records = roadRecords(afterRun);
+    ASSERT_EQ(records.size(), 4) << afterRun.toStdString();
+    expectPostings(postingsOf(records, released), expectedPostings(released, kreditor));
+
+    // 2. undone: the transferred invoice comes back, the other is not touched
+    historie(true);
+    ASSERT_NO_FATAL_FAILURE(select(releasedHead));
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes};
+    window->mUndoFibuTransferClick();
+    historie(false);
+    EXPECT_EQ(InvoiceRows::Statuses(db, releasedHead), QStringList(4, u"2"_s));
+    EXPECT_EQ(InvoiceRows::Statuses(db, waitingHead), QStringList(4, u"0"_s));
+
+    // 3. with the other one checked as well, the next run takes both
+    ASSERT_NO_FATAL_FAILURE(checkInvoice(waitingHead));
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes, mrYes, mrOk};
+    child<QToolButton>(window.get(), u"sbToFibu"_s)->click();
+    EXPECT_EQ(InvoiceRows::Statuses(db, releasedHead), QStringList(4, u"3"_s));
+    EXPECT_EQ(InvoiceRows::Statuses(db, waitingHead), QStringList(4, u"3"_s));
+    const QByteArray afterBoth = TestSupport::ReadFile(bookings);
+    EXPECT_EQ(afterBoth.left(afterRun.size()), afterRun);
+    const QList<QByteArray> all = roadRecords(afterBoth);
+    ASSERT_EQ(all.size(), 12) << afterBoth.toStdString();
+    expectPostings(postingsOf(all.mid(4), waiting), expectedPostings(waiting, kreditor));
+    expectPostings(postingsOf(all.mid(4), released), expectedPostings(released, kreditor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaptureRoadTest, testing::Values("sqlite", "mariadb"),
